When a round of the four-thread test answers otherwise than it does alone, the failure gives only a count of such rounds for each thread. Nobody can tell which export went wrong, for which board or sensor, or what it answered. The failure should name the thread's first such round and the first call in it that differed, with both answers. The test should also confirm that its reference answers can show a fault: every export is called, and the thermal map and power status of any two boards differ. Today a difference in the usage counters alone satisfies the board check.

The test records what each thread's rounds give when played alone, then plays the same rounds on four threads and compares. `Answers` holds all of this as one `std::string`: `Add` appends the raw bytes of the result and of whatever the call wrote. Equality of two rounds is equality of two byte strings. That is enough to decide whether something went wrong, but not to say what.

The loss shows at the end of the test. The threads only increment `differing[t]`, and the one expectation compares that array with zeros. Suppose that in one round `GetMileageTotalTime` for thread 1's board returns the counters of thread 0's board. The failure then shows an array with 1 in its second position, and the message "rounds that answered otherwise, by thread". The export, the board, the round and the values are all gone.

For a concurrency test this matters more than usual. A failure may not come back on the next run, so the message of the failing run may be the only evidence there is. It has to carry enough to start from.

The cause is that `Add` never learns which call it records, so nothing can recover it afterwards. An offset into `m_bytes` would not help much, because someone would have to add up the sizes of the preceding blocks by hand. I therefore keep one entry per call, an `Answer` with the export, the subject it concerned, its result and the bytes it wrote. `Answers` becomes a vector of these.

For the export I use the `ModuleExport` enumerator and not a string literal. The program's export table already has one enumerator for each export, and `RowOf` gives its name. A misspelt enumerator does not compile, whereas a misspelt string would quietly send the reader of a failure to the wrong place. The subject is a plain integer: the board identifier, the sensor number or the reading key, with 0 where there is none.

Comparison moves into `DifferenceFrom`, which returns an empty string for equal sequences and otherwise describes the first call that parts from the reference. It uses the four-iterator form of `std::mismatch`, so a shorter sequence on either side is reported and never read past its end. When the results differ it gives both results. When only the written bytes differ it gives the offset of the first differing byte and up to 16 bytes from there in hexadecimal. A `SensorRecord` is 1468 bytes, so printing a whole block would bury the useful part, while an offset can be looked up directly in the public header's layout.

With the example above, thread 1 sets the counters 1011, 2021 and 3031 before the call, and thread 0 sets 1010, 2020 and 3030. If the mix-up first happens in round 57, the new text reads "round 57, call 6, GetMileageTotalTime(2) wrote from byte 0 on F2 03 00 00 E4 07 00 00 D6 0B 00 00, alone F3 03 00 00 E5 07 00 00 D7 0B 00 00", given that the stopwatch calls open the round, as they probably do. The low bytes F2 and F3 are 1010 and 1011, so the other board's counters can be recognised at once.

The position in the sequence is there because a name alone can be ambiguous. `SetMileage_Rec` is called twice for the same board in one round, once with `Recording` and once with `Stopped`. "Call 1" and "call 5" tell them apart without storing every argument.

I keep only the first difference of each thread, beside the count. Later differences are often consequences of the first, for instance when a stopwatch is left in the wrong state, and a list of them would be long and mostly noise. Each thread writes only its own element of `firstDifference`, just as it already does with `differing`, so no lock is needed and the calls under test are not serialised by the reporting. The expectations run after `sensorLines.Finish()`, so their text does not end up in the captured standard output.

The sensor query needs some care. It yields a count and then a set of records, and the loop before it replaces each `bEnabled` with a marker, because other threads may switch their sensors at any time. I leave that as it is. The count is stored under subject 0, and each record under the sensor number that belongs to its position. I derive that number from the position and do not read it from the record, so that a wrong `nNumber` appears as a difference in the written bytes and not as a different call.

Naming the calls has a side effect on the check that "the boards must answer apart". It compares the whole answers of threads 0 and 1. Once the entries carry board identifiers, those two can never be equal, so the check would say nothing. It is already weaker than its message: the two threads set different counters, and 1010 against 1011 satisfies it even if both boards give the same thermal map. It also leaves the fourth board out.

So I replace it with a direct check in `CheckAlone`. For the thermal map and the power status, the bytes written for each board must differ from those written for each other board. The bench boards are probably built for exactly this, with readings that depend on the board. If two boards read alike, or if the read failed everywhere and left the zeroed blocks alone, the check fails, and rightly so: an answer from the wrong board would then pass unnoticed. I leave out the tilt and support reads, because those may well be the same on all boards.

The entries also let the test back up the claim in its own name. `CheckAlone` goes through `kExportRows` and expects each export among the calls of the rounds that include the probe, which are the fullest ones. The public header documents nineteen exports, and the play functions call all of them today. An export added later without a call here would otherwise leave the test passing under a name that is no longer true.

The set and order of calls to the module do not change, which is essential because the I2C transactions and helper requests are counted exactly. The work added to a round is a few small strings per call and a comparison outside the module, so the threads should still overlap much as before, though I have not measured it. The four separate expectations of zero accept exactly what the one array comparison accepts.

@@ -1,8 +1,11 @@
 // Every export called by four host threads at once, against boards, the helper and the
 // sensor SDK: every call must come back with what it gives when called alone, the bench must see
 // only whole, well-formed I2C transactions and helper requests, and the SDK only balanced use.
+// A thread whose rounds answer otherwise names the first call that did, with both answers.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -11,6 +14,7 @@
 #include "board_bench.h"
 #include "debug_capture.h"
 #include "helper_bench.h"
+#include "module_export_table.h"
 #include "stdout_capture.h"
 
 namespace {
@@ -47,22 +51,80 @@
 
 constexpr char kHelper[] = R"("groups": [{"low": 1, "high": 1, "readings": [1000, 2000]}], "lively": false)";
 
-// What one sequence of calls answered: each call's result and the bytes it wrote, in order.
+// Up to 16 of the bytes from `at` on, in hexadecimal, a blank before each.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned char>(bytes[i]));
+        text += byte;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// One call: the export, the board, sensor or key it concerned (0: none of them), its result and the
+// bytes it wrote.
+struct Answer {
+    ModuleExport call;
+    int subject;
+    int result;
+    std::string written;
+
+    bool Is(ModuleExport otherCall, int otherSubject) const { return call == otherCall && subject == otherSubject; }
+    bool operator==(const Answer& other) const {
+        return Is(other.call, other.subject) && result == other.result && written == other.written;
+    }
+    std::string Name() const {
+        const std::string name = RowOf(call).name;
+        return subject == 0 ? name : name + "(" + std::to_string(subject) + ")";
+    }
+};
+
+// What one sequence of calls answered, in order.
 class Answers {
 public:
     template <typename... Written>
-    void Add(int result, const Written&... written) {
-        Append(result);
-        (Append(written), ...);
-    }
-    bool operator==(const Answers& other) const { return m_bytes == other.m_bytes; }
+    void Add(ModuleExport call, int subject, int result, const Written&... written) {
+        m_answers.push_back({call, subject, result, {}});
+        (Append(m_answers.back().written, written), ...);
+    }
+
+    bool Calls(ModuleExport call) const {
+        return std::any_of(m_answers.begin(), m_answers.end(), [&](const Answer& a) { return a.call == call; });
+    }
+    // What the first call of the export for the subject wrote; empty when there was no such call.
+    std::string WrittenBy(ModuleExport call, int subject) const {
+        for (const Answer& a : m_answers)
+            if (a.Is(call, subject)) return a.written;
+        return "";
+    }
+
+    // The first call that answered otherwise than in `alone`, and how; empty when there is none.
+    std::string DifferenceFrom(const Answers& alone) const {
+        const auto [got, expected] =
+            std::mismatch(m_answers.begin(), m_answers.end(), alone.m_answers.begin(), alone.m_answers.end());
+        const bool ended = got == m_answers.end();
+        const bool aloneEnded = expected == alone.m_answers.end();
+        if (ended && aloneEnded) return "";
+        const std::string position = "call " + std::to_string(got - m_answers.begin() + 1);
+        if (ended || aloneEnded || !got->Is(expected->call, expected->subject))
+            return position + " is not the one made alone";
+        const std::string name = position + ", " + got->Name();
+        if (got->result != expected->result)
+            return name + " returned " + std::to_string(got->result) + ", alone " + std::to_string(expected->result);
+        const auto byte = std::mismatch(got->written.begin(), got->written.end(), expected->written.begin(),
+                                        expected->written.end());
+        const size_t at = static_cast<size_t>(byte.first - got->written.begin());
+        return name + " wrote from byte " + std::to_string(at) + " on" + HexFrom(got->written, at) + ", alone" +
+               HexFrom(expected->written, at);
+    }
 
 private:
     template <typename T>
-    void Append(const T& value) {
-        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
-    }
-    std::string m_bytes;
+    static void Append(std::string& bytes, const T& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    std::vector<Answer> m_answers;
 };
 
 // The stopwatch and the counters of the thread's own board, whose counters it sets itself.
@@ -71,14 +133,14 @@
     uint32_t c[3] = {};
     int32_t state = -1;
     SetCounters(thread, 1000 + thread, 2000 + thread, 3000 + thread);
-    a.Add(api.SetMileage_Rec(id, Recording));
+    a.Add(ModuleExport::SetMileage_Rec, id, api.SetMileage_Rec(id, Recording));
     SetCounters(thread, 1010 + thread, 2020 + thread, 3030 + thread);
-    a.Add(api.GetMileageLatestManual(id, &c[0], &c[1], &c[2]), c);
-    a.Add(api.GetMileageStatus(id, &state), state);
-    a.Add(api.SetMileage_Rec_Stop(id));
-    a.Add(api.SetMileage_Rec(id, Stopped));
-    a.Add(api.GetMileageTotalTime(id, &c[0], &c[1], &c[2]), c);
-    a.Add(api.GetMileageLatestTime(id, &c[0], &c[1], &c[2]), c);
+    a.Add(ModuleExport::GetMileageLatestManual, id, api.GetMileageLatestManual(id, &c[0], &c[1], &c[2]), c);
+    a.Add(ModuleExport::GetMileageStatus, id, api.GetMileageStatus(id, &state), state);
+    a.Add(ModuleExport::SetMileage_Rec_Stop, id, api.SetMileage_Rec_Stop(id));
+    a.Add(ModuleExport::SetMileage_Rec, id, api.SetMileage_Rec(id, Stopped));
+    a.Add(ModuleExport::GetMileageTotalTime, id, api.GetMileageTotalTime(id, &c[0], &c[1], &c[2]), c);
+    a.Add(ModuleExport::GetMileageLatestTime, id, api.GetMileageLatestTime(id, &c[0], &c[1], &c[2]), c);
 }
 
 // The reads that do not depend on the counters; each board gets them from two threads.
@@ -89,23 +151,23 @@
     FunctionSupport support{};
     uint8_t flag = 0xEE;
     GSensorData raw{}, filtered{};
-    a.Add(api.GetThermalMap(id, &map), map);
-    a.Add(api.GetPowerStatus(id, &power), power);
-    a.Add(api.Check_Function_Support(id, &support), support);
-    a.Add(api.Check_MTPD_Support(id, &flag), flag);
-    a.Add(api.Check_GSensor_Support(id, &flag), flag);
-    a.Add(api.Get_GSensor_Data(id, &raw, &filtered), raw, filtered);
+    a.Add(ModuleExport::GetThermalMap, id, api.GetThermalMap(id, &map), map);
+    a.Add(ModuleExport::GetPowerStatus, id, api.GetPowerStatus(id, &power), power);
+    a.Add(ModuleExport::Check_Function_Support, id, api.Check_Function_Support(id, &support), support);
+    a.Add(ModuleExport::Check_MTPD_Support, id, api.Check_MTPD_Support(id, &flag), flag);
+    a.Add(ModuleExport::Check_GSensor_Support, id, api.Check_GSensor_Support(id, &flag), flag);
+    a.Add(ModuleExport::Get_GSensor_Data, id, api.Get_GSensor_Data(id, &raw, &filtered), raw, filtered);
 }
 
 // Each thread switches its own sensor on or off; the others' may be either, and say so.
 void PlaySensors(const ModuleExports& api, int thread, bool enable, Answers& a) {
-    a.Add(api.GetSystermSensorInfo(kFirstSensor));
-    a.Add(api.Get_Systerm_Sensor_Count());
+    a.Add(ModuleExport::GetSystermSensorInfo, kFirstSensor, api.GetSystermSensorInfo(kFirstSensor));
+    a.Add(ModuleExport::Get_Systerm_Sensor_Count, 0, api.Get_Systerm_Sensor_Count());
     SensorRecord own{};
     own.nNumber = kFirstSensor + thread;
     own.bEnabled = enable ? 1 : 0;
     int32_t count = 1;
-    a.Add(api.Set_Sensor_Status(&count, &own));
+    a.Add(ModuleExport::Set_Sensor_Status, own.nNumber, api.Set_Sensor_Status(&count, &own));
     std::vector<SensorRecord> records(kSensors);
     SensorRecord* array = records.data();
     count = -1;
@@ -114,18 +176,20 @@
         const bool expected = r.nNumber == own.nNumber ? r.bEnabled == own.bEnabled : r.bEnabled <= 1;
         r.bEnabled = expected ? 0xEE : 0xBD;
     }
-    a.Add(result, count);
-    for (const SensorRecord& r : records) a.Add(result, r);
+    // The count on its own, then each record under the number that belongs to its position.
+    a.Add(ModuleExport::Get_Sensor_RealTime_Data, 0, result, count);
+    for (int i = 0; i < kSensors; ++i)
+        a.Add(ModuleExport::Get_Sensor_RealTime_Data, kFirstSensor + i, result, records[i]);
 }
 
 void PlayQLXSW(const ModuleExports& api, int round, Answers& a) {
     if (round % kQueryEvery != 0) return;
     const bool probe = round % kProbeEvery == 0;
     uint8_t present = 0xEE;
-    if (probe) a.Add(api.Check_QLXSW_Support(&present), present);
+    if (probe) a.Add(ModuleExport::Check_QLXSW_Support, 0, api.Check_QLXSW_Support(&present), present);
     QLXSWPowerStatus status{};
-    a.Add(api.Get_QLXSW_PowerStatus(1, &status), status);
-    if (probe) a.Add(api.Exit_KIVO());
+    a.Add(ModuleExport::Get_QLXSW_PowerStatus, 1, api.Get_QLXSW_PowerStatus(1, &status), status);
+    if (probe) a.Add(ModuleExport::Exit_KIVO, 0, api.Exit_KIVO());
 }
 
 Answers Play(const ModuleExports& api, int thread, int round) {
@@ -157,6 +221,25 @@
     std::map<std::string, int> counts;
     for (const std::string& t : traffic) counts[t] += times;
     return counts;
+}
+
+// By thread, what its rounds give alone: without the helper, with a query, with the probe too.
+using AloneAnswers = std::array<std::array<Answers, 3>, kThreads>;
+
+// The answers the threads are held to must be able to show a fault: the rounds with the probe call
+// every export, and the blocks of any two boards read apart.
+void CheckAlone(const AloneAnswers& alone) {
+    for (int t = 0; t < kThreads; ++t)
+        for (const ExportRow& row : kExportRows)
+            EXPECT_TRUE(alone[t][2].Calls(row.id)) << "thread " << t << " never calls " << row.name;
+    for (ModuleExport call : {ModuleExport::GetThermalMap, ModuleExport::GetPowerStatus}) {
+        for (int one = 0; one < kThreads; ++one) {
+            for (int other = one + 1; other < kThreads; ++other) {
+                EXPECT_FALSE(alone[one][0].WrittenBy(call, one + 1) == alone[other][0].WrittenBy(call, other + 1))
+                    << RowOf(call).name << " must answer apart for boards " << one + 1 << " and " << other + 1;
+            }
+        }
+    }
 }
 
 // The threads start the sensors, probe for the QLXSW device and ask for its readings at once: one
@@ -206,7 +289,7 @@
 
     // What each thread's rounds give alone: without the helper, with a query, with the probe too;
     // and the I2C transactions of its rounds.
-    std::array<std::array<Answers, 3>, kThreads> alone;
+    AloneAnswers alone;
     std::map<std::string, int> expectedTraffic;
     for (int t = 0; t < kThreads; ++t) {
         alone[t][0] = Play(module.api(), t, 1);
@@ -218,15 +301,21 @@
     const size_t requestsAlone = helper.Requests().size();
 
     std::array<int, kThreads> differing{};
+    std::array<std::string, kThreads> firstDifference;
     RunTogether([&](int t) {
         for (int round = 0; round < kRounds; ++round) {
             const Answers& expected = alone[t][round % kProbeEvery == 0 ? 2 : round % kQueryEvery == 0 ? 1 : 0];
-            if (!(Play(module.api(), t, round) == expected)) ++differing[t];
+            const std::string difference = Play(module.api(), t, round).DifferenceFrom(expected);
+            if (!difference.empty() && differing[t]++ == 0)
+                firstDifference[t] = "round " + std::to_string(round) + ", " + difference;
         }
     });
     sensorLines.Finish();
-    ASSERT_FALSE(alone[0][0] == alone[1][0]) << "the boards must answer apart";
-    EXPECT_EQ((std::array<int, kThreads>{}), differing) << "rounds that answered otherwise, by thread";
+    CheckAlone(alone);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(0, differing[t]) << "rounds of thread " << t << " that answered otherwise; the first: "
+                                   << firstDifference[t];
+    }
 
     EXPECT_EQ(expectedTraffic, Counted(Traffic()));
     // One reading query per querying round; per probing round a check and two releases.
